When a round button is drawn pressed, its face sinks and darkens, but the picture on it keeps its full colours. The white arrow, or the cards with their star, therefore stands out more on a pressed button than on a raised one. The face also just loses its highlight and gets nothing in its place, so it looks flat rather than pushed in. Please make the icon darken along with the face, and give the pressed face a soft shadow inside its upper edge. Raised buttons, including the start button, must look exactly as they do now.

The comment above `roundButton` says that `pressed` sinks the button and darkens it, but the code does only part of that. The face colour goes through `c.darker(0.12)`, and the face centre moves down. The icon callback, however, receives just the pen, the centre and the radius. It has no way to learn that the button is pressed, so the icons use fixed palette colours such as `pal::white`, `pal::lilac` and `pal::yellow` in both states.

The values for a coral button show the effect. Coral is (255, 111, 97), and `darker(0.12)` turns the pressed face into about (224, 98, 85). The arrow from `backIcon` is filled with `pal::white` in both states, so it stays at (255, 255, 255). The gap in brightness between icon and face grows when the button goes down, which is the opposite of what a pushed-in surface should suggest. `cardIcon` behaves the same way with its two cards and its star.

The second weakness is the highlight. `p.shine` is drawn only when `pressed` is false, and the pressed branch draws nothing instead. What remains is a plain disc that sits a little lower. A face pushed into its rim would catch a shadow under the upper edge, so that is what I want there, in the region where the raised face has its shine.

For the icon, the cause is the missing information in the callback, so I widen what it receives. A small struct, `ButtonFace`, holds the centre, the radius and the share of black mixed into the colours. Its `lit` method applies that share through the existing `Color::darker`. The face itself uses `f.lit(c)` too, so the face and the icon cannot drift apart if somebody later tunes the 0.12. A bare `bool pressed` parameter would be smaller, but then each icon would have to know the darkening factor for itself.

I also consider painting a translucent dark disc over the finished button, which would leave the icon functions alone. I reject it because it would also dull the plum outlines, and because the face would either be darkened twice or need a different base colour. Mixing black into the fills keeps the pressed face at exactly the colour it has today, and changes just the icon and the new shadow.

The geometry has to stay as it is. At size 150 the present code puts the raised face at y 70.5 and the sunk one at 81, with a radius of 63. The new expression for `cy` adds either `size * 0.04` or `-size * 0.03` to `size / 2`, which gives the same 81 and 70.5. The comment that explains the rim of 12 pixels and of 1.5 pixels therefore remains correct. Having the centre in one field also removes the offset that is currently repeated in the `disc` call and the `icon` call.

Raised buttons need a shade of exactly 0, and `darker(0)` must then be harmless. `mix` computes `r + (o.r - r) * t` for each channel, which is `r` itself when `t` is 0, and the target colour carries the same alpha. So `lit` returns its argument unchanged for a raised face, and the shine keeps its position and its alpha of 0.5. This matters because `Pack` leaves a file untouched when its bytes are already on disk, so raised pictures should not be rewritten.

With the new code, the arrow on a pressed coral button becomes about (224, 224, 224) on a face of (224, 98, 85). Both have lost the same 12 percent. On the card button the lilac card goes from (205, 184, 255) to about (180, 162, 224), and the star's yellow goes from (255, 216, 77) to about (224, 190, 68). The outlines that `shape` draws take no colour from the caller, so they stay as they are, just as the outline of the face already does.

The shadow is an open arc centred on 0.86 of the radius with a width of 0.12 of it, so it covers the band from 0.80 to 0.92. At radius 63 its outer edge is at about 58 pixels, which leaves room for the outline around the face. The furthest icon corner is that of the lilac card at (-0.42, -0.55), about 0.69 of the radius from the centre, so the band does not reach the icon. The angles 200 to 340 cover the top, because y grows downwards and 270 degrees points up. I draw it before the icon, so an icon with a wider reach would still lie on top.

The start button passes its own lambda, which has to take the new argument as well. It draws a ring and then calls `playIcon` with a shifted centre and a radius of 0.8. I pass `f.shade` on in the new `ButtonFace` and put the ring's white through `lit`. The button is drawn only raised here, so this changes no pixel now, but a pressed version would come out consistent without further work on the icon.

Nothing outside needs to follow. `roundButton` and the icons are internal helpers, and the generator reaches this area through `addPublicJobs`, whose signature stays the same. Picture names and sizes are not involved. Someone who runs the generator over an existing tree will see the pressed button pictures rewritten, which is the intended difference. Whether any test compares those pictures byte for byte still has to be checked, though I think it unlikely for drawn artwork.

A test should pin down both states. For a raised button the rendered pixels should equal today's. For a pressed coral one at size 150, a pixel in the middle of the arrow, for example at the face centre (75, 81), should be about 224 in each channel instead of 255. A pixel straight above that centre at 0.86 of the radius, near y 27, should be darker than the plain pressed face. That point lies on the shadow band and clear of the arrow, so it tests the shadow alone.

@@ -12,22 +12,40 @@
 constexpr double kPi = 3.14159265358979323846;
 const std::string& D = req::kPublicImage;
 
-// A round button: a coloured disc with a thick rim; `pressed` sinks it and darkens it.
-void roundButton(Pen& p, double size, Color c, bool pressed,
-                 const std::function<void(Pen&, double cx, double cy, double r)>& icon) {
+// The upper disc of a round button, as its icon needs it: the centre, the radius, and the share
+// of black mixed into the colours on it (0 leaves them as they are).
+struct ButtonFace {
+    double cx, cy, r;
+    double shade;
+    Color lit(Color c) const { return c.darker(shade); }
+};
+
+// Draws a button's icon on its face; the icon's colours go through lit().
+using IconFn = std::function<void(Pen&, const ButtonFace&)>;
+
+// A round button: a coloured disc with a thick rim; `pressed` sinks it, darkens the face together
+// with its icon, and puts a shadow inside the upper edge in place of the highlight.
+void roundButton(Pen& p, double size, Color c, bool pressed, const IconFn& icon) {
     // The button is two discs, and `pressed` closes the gap between them. At size 150 the dark
     // base is centred at y 82.5; the raised face is at 70.5, which leaves 12 pixels of rim below
     // it, while the sunk face is at 75 + 6 = 81 and leaves 1.5.
-    const double r = size * 0.42, cx = size / 2, cy = size / 2 - (pressed ? 0 : size * 0.03);
-    p.disc(size / 2, size / 2 + size * 0.05, r, c.darker(0.35));
-    const Color face = pressed ? c.darker(0.12) : c;
-    p.disc(cx, cy + (pressed ? size * 0.04 : 0), r, face);
-    if (!pressed) p.shine(cx - r * 0.35, cy - r * 0.5, r * 0.35, r * 0.18, 0.5);
-    // The icon gets the face's own centre, so it sinks together with the face.
-    icon(p, cx, cy + (pressed ? size * 0.04 : 0), r);
-}
-
-void backIcon(Pen& p, double cx, double cy, double r) {
+    const ButtonFace f{size / 2, size / 2 + (pressed ? size * 0.04 : -size * 0.03), size * 0.42,
+                       pressed ? 0.12 : 0.0};
+    p.disc(size / 2, size / 2 + size * 0.05, f.r, c.darker(0.35));
+    p.disc(f.cx, f.cy, f.r, f.lit(c));
+    if (pressed) {
+        // The band covers 0.80 r to 0.92 r: inside the face's outline, and clear of the icons,
+        // whose corners reach about 0.7 r.
+        p.arcPath(f.cx, f.cy, f.r * 0.86, 200, 340).line(pal::outline.withAlpha(0.25), f.r * 0.12);
+    } else {
+        p.shine(f.cx - f.r * 0.35, f.cy - f.r * 0.5, f.r * 0.35, f.r * 0.18, 0.5);
+    }
+    // The icon gets the face itself, so it sinks and darkens together with it.
+    icon(p, f);
+}
+
+void backIcon(Pen& p, const ButtonFace& f) {
+    const double cx = f.cx, cy = f.cy, r = f.r;
     p.poly({{cx - r * 0.55, cy},
             {cx - r * 0.05, cy - r * 0.45},
             {cx - r * 0.05, cy - r * 0.18},
@@ -35,31 +53,33 @@
             {cx + r * 0.5, cy + r * 0.18},
             {cx - r * 0.05, cy + r * 0.18},
             {cx - r * 0.05, cy + r * 0.45}});
-    p.shape(pal::white);
+    p.shape(f.lit(pal::white));
 }
 
 // Both cards turn about the face centre. Each has its own save and restore, as otherwise the
 // second rotation would add to the first and the white card would end at -6 instead of 8. The
 // lilac card is drawn first so that the white one covers it.
-void cardIcon(Pen& p, double cx, double cy, double r) {
+void cardIcon(Pen& p, const ButtonFace& f) {
+    const double cx = f.cx, cy = f.cy, r = f.r;
     p.save();
     p.translate(cx, cy);
     p.rotate(-14);
-    p.box(-r * 0.42, -r * 0.55, r * 0.74, r * 1.0, r * 0.1, pal::lilac);
+    p.box(-r * 0.42, -r * 0.55, r * 0.74, r * 1.0, r * 0.1, f.lit(pal::lilac));
     p.restore();
     p.save();
     p.translate(cx, cy);
     p.rotate(8);
-    p.box(-r * 0.3, -r * 0.5, r * 0.74, r * 1.0, r * 0.1, pal::white);
-    drawStar(p, r * 0.07, -r * 0.02, r * 0.24, pal::yellow);
+    p.box(-r * 0.3, -r * 0.5, r * 0.74, r * 1.0, r * 0.1, f.lit(pal::white));
+    drawStar(p, r * 0.07, -r * 0.02, r * 0.24, f.lit(pal::yellow));
     p.restore();
 }
 
 // The triangle reaches further right than left (0.5 r against 0.3 r) because its mass lies near
 // the flat side. The mean x of the corners is about 0.03 r from cx, so it looks centred.
-void playIcon(Pen& p, double cx, double cy, double r) {
+void playIcon(Pen& p, const ButtonFace& f) {
+    const double cx = f.cx, cy = f.cy, r = f.r;
     p.poly({{cx - r * 0.3, cy - r * 0.45}, {cx + r * 0.5, cy}, {cx - r * 0.3, cy + r * 0.45}});
-    p.shape(pal::white);
+    p.shape(f.lit(pal::white));
 }
 
 // Pipsy in a 400 x 440 frame, feet near the bottom.
@@ -129,9 +149,10 @@
         picture(
             pack, D + "start.png", 240, 240,
             [](Pen& p) {
-                roundButton(p, 240, pal::grass, false, [](Pen& q, double cx, double cy, double r) {
-                    q.arcPath(cx, cy, r * 0.68, -60, 240).line(pal::white, r * 0.12);
-                    playIcon(q, cx + r * 0.04, cy, r * 0.8);
+                roundButton(p, 240, pal::grass, false, [](Pen& q, const ButtonFace& f) {
+                    q.arcPath(f.cx, f.cy, f.r * 0.68, -60, 240).line(f.lit(pal::white), f.r * 0.12);
+                    // The triangle sits on a smaller face of its own, lit like the button's.
+                    playIcon(q, {f.cx + f.r * 0.04, f.cy, f.r * 0.8, f.shade});
                 });
             },
             6);
